The min/max tests pick fill modes with bare numbers 0 to 4, so a reader must look up what mode 2 or 4 means. The test for fewer samples than columns also treats any mode other than 0 and 2 as a ramp, and its mode 0 check doesn't report which column was wrong. Make the modes readable by name and the mode 0 failures specific, with the same requests and expectations.

The View helper takes its fill mode as a uint32_t with default 0 and puts it into GetDataParam. One call in the gap test passes a literal 4, and the test with 2000 columns over a short ramp counts from 0 to 4 and branches on mode == 0, mode == 2 and a final else. The meaning of the numbers is documented with the reader interface: 0 is raw, 1 hold, 2 dots, 3 spline and 4 linear. In the test, the comments on the branches hint at this, but the bare 4 in the gap test has only a remark about sample density.

The final else is the weaker part of the branching. It is meant for hold, spline and linear, but it accepts whatever is neither 0 nor 2. If the loop bound grew to include a mode 5, that mode would silently be held to the ramp expectations. The mode 0 branch has a different problem: it joins three conditions with && inside one EXPECT_TRUE. If out[999].min were 998.0, the failure would say that the whole expression is false, without showing 998.0 or telling which of the three columns is off.

I want a small enumeration next to View, with its values written out, and View taking that type instead of a plain integer. A bare 4 then no longer compiles as a mode, so the names stay in use. I keep it unscoped with uint32_t as its underlying type, because it then converts to the field of GetDataParam without a cast or narrowing, and SCOPED_TRACE can still stream it as a number. An enum class would need casts in both spots. Putting the names into the header beside GetDataParam would also work, but that touches an interface the whole program includes, only for the readability of these tests.

The branches become a switch. Raw and dots have their own cases, and hold, spline and linear are listed explicitly in front of the shared ramp checks. I leave out a default, so a compiler with switch warnings enabled can point out an enumerator that has no case. The three raw conditions become separate expectations: with out[999].min at 998.0, the report now shows 998.0 against 999.0, and the checks on columns 0 and 1500 are still evaluated on their own.

The requests themselves must not change. For the gap test, kLinear is 4, so GetDataParam gets the same value as now. For the ramp test, the list runs raw, hold, dots, spline, linear, which is 0 to 4 in the present order. Mode 2 still expects about 1000 valid columns with a tolerance of 2, and mode 3 still expects at least 1990 valid columns, non-decreasing values and about 500 at column 1000. Calls that omit the mode keep getting 0 through kRaw. No extra test is needed, since the existing expectations already pin the behaviour of each mode.

@@ -30,7 +30,16 @@
     return values;
 }
 
-Columns View(CBasicWaveReader<float>& reader, double begin, double end, unsigned columns, uint32_t mode = 0,
+// The modes of GetDataParam: how a view fills columns that outnumber its samples.
+enum FillMode : uint32_t {
+    kRaw = 0,
+    kHold = 1,
+    kDots = 2,
+    kSpline = 3,
+    kLinear = 4,
+};
+
+Columns View(CBasicWaveReader<float>& reader, double begin, double end, unsigned columns, FillMode mode = kRaw,
              unsigned char whole = 0) {
     Columns out(3, {1, 1});
     reader.GetMinMaxData(begin, end, out, columns, GetDataParam{mode}, whole);
@@ -125,14 +134,14 @@
     out = View(*reader, 0.06, 0.0667, 1000);  // inside the second area: 6700 samples on 1000 columns
     ASSERT_EQ(out.size(), 1000u);
     EXPECT_GT(Valid(out), 990);
-    EXPECT_GT(Valid(View(*reader, 0.06, 0.0605, 1000, 4)), 900);  // fewer samples than columns
+    EXPECT_GT(Valid(View(*reader, 0.06, 0.0605, 1000, kLinear)), 900);  // fewer samples than columns
 }
 
 TEST(MinMax, FewerSamplesThanColumnsInEachFillMode) {
     Wave<float> wave("WAVEDATASET[FLOAT]", 1e-3, 100);
     wave.Runs({{0.0, Ramp(1000)}});
     auto reader = wave.Created();
-    for (uint32_t mode = 0; mode <= 4; ++mode) {
+    for (const FillMode mode : {kRaw, kHold, kDots, kSpline, kLinear}) {
         SCOPED_TRACE(mode);
         const Columns out = View(*reader, 0, 0.999, 2000, mode);
         ASSERT_EQ(out.size(), 2000u);
@@ -141,11 +150,18 @@
                 EXPECT_EQ(column.min, column.max);  // samples, not extents
             }
         }
-        if (mode == 0) {  // the samples from the first column on, then nothing
-            EXPECT_TRUE(out[0].min == 0.0 && out[999].min == 999.0 && std::isnan(out[1500].min));
-        } else if (mode == 2) {  // about every second column holds a sample
+        switch (mode) {
+        case kRaw:  // the samples from the first column on, then nothing
+            EXPECT_EQ(out[0].min, 0.0);
+            EXPECT_EQ(out[999].min, 999.0);
+            EXPECT_TRUE(std::isnan(out[1500].min));
+            break;
+        case kDots:  // about every second column holds a sample
             EXPECT_NEAR(static_cast<double>(Valid(out)), 1000.0, 2.0);
-        } else {  // a staircase, a spline and a straight line through a ramp: the ramp
+            break;
+        case kHold:
+        case kSpline:
+        case kLinear:  // a staircase, a spline and a straight line through a ramp: the ramp
             EXPECT_GE(Valid(out), 1990);
             for (std::size_t i = 1; i + 10 < out.size(); ++i) {
                 if (!std::isnan(out[i].min) && !std::isnan(out[i - 1].min)) {
@@ -153,6 +169,7 @@
                 }
             }
             EXPECT_NEAR(out[1000].min, 500.0, 3.0);
+            break;
         }
     }
 }
